When a TCP client sends its requests and then shuts down only its sending side, while still reading, it gets no answer. The server treats the end of the client's stream as the loss of the whole connection and closes it before the replies already scheduled are due. Those replies should still go out at their usual times on that connection, and the server should close it after the last one. A connection that breaks, or whose stream is not valid Modbus TCP, should still be dropped at once with its pending replies. Clients that shut down their sending side after a request are legitimate and need their answers.

A TCP stream has two directions, and a read that returns 0 says only that the client has finished sending. ReadFrom handles that result together with real read errors: both go to Lost, which sets peer.closed for any descriptor other than master_. In the same pass of Run, the std::erase_if call then closes the descriptor and reports Disconnected. SendDue runs only after that, so a reply that is not yet due has lost its connection by the time it could leave.

With the default turnaround of 5 ms this loses practically every such reply. Take a client that writes one read request at time 0 and calls shutdown with SHUT_WR immediately afterwards. One pass reads the request and schedules the answer for 5 ms or later. The next pass, well under a millisecond later, reads 0, marks the peer closed and closes the socket, so the client sees the end of the stream and no reply. With the new code the second pass only marks the peer closed, the reply leaves at its scheduled time, and the socket is closed right after it.

Peer has only the one closed flag, and Server.h stays as it is, so I need to tell "finished sending" from "gone" with what already exists. Each entry in outgoing_ carries the id of its peer, and that is enough. A closed peer with entries in outgoing_ is still waiting for replies to leave, and a closed peer without entries is finished. Lost therefore removes the peer's entries as well as setting the flag, while a read of 0 on a socket only sets the flag. The terminal keeps its present path through Lost in both cases.

The invalid Modbus TCP branch sets peer.closed directly today, and the connection goes in the same pass along with anything pending. If I left that line alone, replies to earlier valid requests would now keep the connection open, although the comment there says that such a stream is dropped as a gateway drops it. Calling Lost instead keeps the immediate close.

A peer that has finished sending stays readable for good, because every poll reports the end of the stream again. If Run kept asking for POLLIN, it would spin until the reply was due. So a closed peer is polled with no requested events. POLLHUP and POLLERR are delivered regardless, which means that a client that resets the connection while it is waiting still reaches Lost and is dropped without waiting for its reply time.

The position of the closing step matters too. If it stayed ahead of SendDue, the last reply would go out, the next poll might have nothing to wake it, and the finished connection would stay open indefinitely. I therefore send first, then close finished peers, and then accept. Keeping the close ahead of Accept preserves the order of Disconnected before Connected when both fall in one pass. The visible difference is that a reply due in that pass is now sent before a new connection is accepted.

Stop adds one more case. It discards replies not yet sent, so a connection that was waiting only for those has nothing left to wait for, yet no event would tell Run so after the next Start. Calling the same closing step once, before the loop begins, covers this. I do it there and not in Stop because Disconnected is reported through onTraffic, which is meant to be called on the server's thread. Two call sites are the reason for a local lambda, since a new member function would need a declaration in the header.

Bytes of an incomplete RTU frame need a decision as well. Today they disappear with the peer in the pass that reads the end of the stream. A peer that now stays for a reply would keep those bytes, and they might be reported as an incomplete frame later, depending on whether a reply happened to be pending. Resetting the framer of a closed peer, after the frames that have already ended are taken, keeps the present result: the fragment is dropped.

A client that closes its socket completely looks the same as one that has only finished sending, until something is sent to it. Its Disconnected report therefore now comes after its pending replies, or as soon as a reset arrives, and a reply sent in one piece may be reported as sent although nobody reads it. I accept that, because the server cannot distinguish the two earlier. Without pending replies the connection is still closed in the pass that reads the end of the stream.

A test should send a request over each framing, shut down the sending side, and expect the complete reply followed by the end of the stream, including with a Late fault. A second test should send a valid Modbus TCP request followed directly by a header with a nonzero protocol field, and expect the connection to close without a reply. A third should stop the server while a half-closed client is waiting, start it again, and expect the client to see the end of the stream promptly.

@@ -259,6 +259,18 @@
 
 void Server::Run()
 {
+    // Closes each connection that has ended and has no reply left to carry.
+    const auto closeFinished = [this] {
+        std::erase_if(peers_, [this](const Peer& peer) {
+            if (!peer.closed || std::any_of(outgoing_.begin(), outgoing_.end(),
+                                            [&peer](const auto& due) { return due.second.peer == peer.id; }))
+                return false;
+            ::close(peer.fd);
+            Report(Traffic::Kind::Disconnected, {}, peer.name);
+            return true;
+        });
+    };
+    closeFinished(); // Stop() discarded the replies that some of them were waiting for
     std::vector<pollfd> watched;
     for (;;) {
         // Wake for whichever comes first: input, the end of a frame, a reply byte due to
@@ -281,7 +293,10 @@
             const bool resting = peer.fd == master_ && now < terminalRestsUntil_;
             if (resting)
                 earliest(terminalRestsUntil_);
-            watched.push_back({resting ? -1 : peer.fd, POLLIN, 0});
+            // A client that has finished sending stays readable for good; with no events asked
+            // for, the poll still tells when its connection breaks.
+            const short events = peer.closed ? 0 : POLLIN;
+            watched.push_back({resting ? -1 : peer.fd, events, 0});
         }
         const timespec timeout = wakeAt ? device::RemainingTimespec(util::Deadline(*wakeAt)) : timespec{};
         if (::ppoll(watched.data(), watched.size(), wakeAt ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
@@ -295,27 +310,27 @@
             else if ((events & (POLLHUP | POLLERR)) != 0)
                 Lost(peers_[i]);
         }
-        for (Peer& peer : peers_)
+        for (Peer& peer : peers_) {
             while (auto frame = peer.framer.Next(SteadyNow()))
                 HandleRtu(peer, *frame);
-        std::erase_if(peers_, [this](const Peer& peer) {
-            if (!peer.closed)
-                return false;
-            ::close(peer.fd);
-            Report(Traffic::Kind::Disconnected, {}, peer.name);
-            return true;
-        });
+            if (peer.closed)
+                peer.framer = RtuFramer(options_.silence); // the rest of a frame cut short never comes
+        }
+        // Send before closing: nothing else may wake the poll once the last reply is out.
+        if (!SendDue())
+            return;
+        closeFinished();
         if (listener_ >= 0 && (watched[1].revents & POLLIN) != 0)
             Accept();
-        if (!SendDue())
-            return;
     }
 }
 
 void Server::Lost(Peer& peer)
 {
     if (peer.fd != master_) {
-        peer.closed = true; // the client closed the connection or it broke
+        // The connection broke or its stream is unusable: replies still due go with it.
+        std::erase_if(outgoing_, [&peer](const auto& due) { return due.second.peer == peer.id; });
+        peer.closed = true;
         return;
     }
     // No master has the slave open; whatever was half received is gone with it. Replies
@@ -345,6 +360,12 @@
 {
     std::array<std::uint8_t, 4096> buffer{};
     const ssize_t n = ::read(peer.fd, buffer.data(), buffer.size());
+    if (n == 0 && peer.fd != master_) {
+        // The client has finished sending but may still be reading: the connection stays
+        // until the replies already scheduled for it are out.
+        peer.closed = true;
+        return;
+    }
     if (n <= 0) {
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
             Lost(peer);
@@ -370,7 +391,7 @@
             // gateway does.
             Report(Traffic::Kind::Ignored, held, "not Modbus TCP: connection closed");
             held.clear();
-            peer.closed = true;
+            Lost(peer);
             return;
         }
         const std::size_t total = kMbapSize - 1 + length;
